A `Level` can ask a report to print the upper account codes before its own code (`upper_aliases`), and one further voucher row column beside the account (`free_key`, `free_alias`). The trial balance honours these settings, but the ledger silently ignores them. A subsidiary ledger over several general accounts therefore cannot say which general account a line belongs to. When aggregated, it even adds together accounts that share a code and a name. The ledger should print these columns when the level asks for them, and keep its aggregated lines apart by them. Levels that ask for neither must give the same ledger as today.

`Level` carries three optional settings: `upper_aliases`, `free_key` and `free_alias`. `trial_balance_of` turns the first into select columns placed before the code, and the other two into a `coalesce` expression that it both groups by and prints. `ledger` takes the same `Level` but reads none of them. Its `head` starts with the last row key only, and its `tail` ends with the account's name. A window that fills in these settings gets a valid statement without the columns it asked for, and no error tells it so.

The missing columns matter most in the aggregated ledger. Its "group by" holds the voucher's number, date, year and description, the account's name and the last row key. For `subsidiary_level()` the last row key is `m#`, and the general account's `k#` is not among the grouped columns. Suppose voucher 5 debits 100 to subsidiary account 1 under general account 10, and 200 to subsidiary account 1 under general account 20, both with the same name. The present statement returns one line with code 1 and a `BDS` of 300. Even if a caller sets `upper_aliases` to `K#`, the result is the same line and has no `K#` column.

With the new lines and the same alias, `upper_columns` puts `"bs"."k#" as "K#"` before the code, and the same key goes into both the grouping and the order. Voucher 5 then gives two lines: `K#` 10 with 100, followed by `K#` 20 with 200. The further column works in the same way. With `free_key` set to `t#2`, a voucher row whose `t#2` is null prints 0 under `free_alias` and is grouped with the rows that really hold 0, just as the trial balance already treats it.

I read the upper codes from the voucher row and not from the chart, although the trial balance reads them from the chart. The ledger already prints its own code from `"bs"`, and its comment says that a detail code without a chart row must still print, with an empty name. Taking the upper codes from the chart would leave them null on such a line. The shared helper therefore takes the table and its key columns as arguments. `trial_balance_of` passes `level.chart` and `level.chart_keys`, while `ledger` passes `"bs"` and `level.row_keys`.

The `coalesce` expression moves into a helper as well, because the two reports must agree that an empty value counts as code 0. It also has to be spelt identically in the select, the grouping and the order, since a server may reject a selected expression that differs from the grouped one. Building `free_key` once in `ledger` and deriving `free_select` from it ensures that. The statement of the trial balance keeps its exact text, because both helpers return the same strings that the inline code builds today.

I considered always grouping the aggregated ledger by every row key. That would also separate the two accounts in the example, but it would change the result for callers that set no alias: they would get two lines that look alike, with nothing printed to tell them apart. Tying the finer grouping to the printed columns keeps today's result for them and gives every extra line a visible reason. When `upper_aliases` and `free_key` are both empty, all the new strings are empty and the ledger's statement is identical to the present one.

In the aggregated order, the upper keys come before the code and the further column comes after it, which matches the order of the trial balance. The ledger that is not aggregated only gains columns, because the grouping and this order belong to the aggregated branch. Report layouts should not mind the extra columns, since binding only requires that the columns a layout reads are present. As in the trial balance, `upper_aliases` is expected to name only keys above the last one, and I add no check for that.

A test should pin the voucher 5 example with and without the alias: two lines of 100 and 200 with it, one line of 300 without it. Another should aggregate rows with a null and a 0 in the further column and expect a single line with 0. A detail code without a chart row should still print its codes beside the empty name. Finally, comparing the statement text for a plain level before and after would confirm that existing ledgers do not change.

@@ -45,6 +45,22 @@
     return level.chart_keys.back();
 }
 
+// The upper account codes the level prints, under their aliases, read from the table's
+// own key columns; each ends with a comma, for the code to follow.
+std::string upper_columns(const Level& level, const std::string& table, const std::vector<std::string>& keys)
+{
+    std::string columns;
+    for (std::size_t i = 0; i < level.upper_aliases.size(); ++i)
+        columns += quoted(table, keys[i]) + " as \"" + level.upper_aliases[i] + "\", ";
+    return columns;
+}
+
+// The voucher row column the level prints beside its account; an empty one counts as code 0.
+std::string free_code(const Level& level)
+{
+    return "coalesce(" + quoted("bs", level.free_key) + ", 0)";
+}
+
 // The lines and their headers, and the condition that pairs them. Where an account is
 // chosen its lines lead, found through the account index, and each one's header is looked
 // up by number and year: walking the headers instead reads every line of the range to keep
@@ -124,14 +140,11 @@
         // in a defined order.
         order += quoted(level.chart, level.chart_keys[i]) + ", ";
     }
-    std::string upper;
-    for (std::size_t i = 0; i < level.upper_aliases.size(); ++i)
-        upper += quoted(level.chart, level.chart_keys[i]) + " as \"" + level.upper_aliases[i] + "\", ";
+    const std::string upper = upper_columns(level, level.chart, level.chart_keys);
     std::string free_select;
     if (!level.free_key.empty()) {
-        const std::string free_code = "coalesce(" + quoted("bs", level.free_key) + ", 0)";
-        keys += ", " + free_code;
-        inner_keys += free_code + " as \"cf\", ";
+        keys += ", " + free_code(level);
+        inner_keys += free_code(level) + " as \"cf\", ";
         free_select = " \"t\".\"cf\" as \"" + level.free_alias + "\",";
         order += "\"t\".\"cf\", ";
     }
@@ -201,8 +214,19 @@
     const std::string name = level.detail_level > 0
                                  ? "coalesce(" + quoted(level.chart, level.name_column) + ", '')"
                                  : quoted(level.chart, level.name_column);
-    const std::string head = "select " + code + " as \"" + level.code_alias + "\", ";
-    const std::string tail = ", \"hs\".\"s#\" as \"Scode\", \"hs\".\"sdate\" as \"Sdate\", " + name + " as \"" + name_alias + "\"";
+    // What the level prints beside its code: the upper codes before it, taken from the line
+    // itself so that they print without a chart row too, and the free column after the name.
+    // Aggregated, the lines are kept apart by them as well.
+    std::string upper_keys, free_key, free_select;
+    for (std::size_t i = 0; i < level.upper_aliases.size(); ++i)
+        upper_keys += quoted("bs", level.row_keys[i]) + ", ";
+    if (!level.free_key.empty()) {
+        free_key = ", " + free_code(level);
+        free_select = free_key + " as \"" + level.free_alias + "\"";
+    }
+    const std::string head = "select " + upper_columns(level, "bs", level.row_keys) + code + " as \"" + level.code_alias + "\", ";
+    const std::string tail = ", \"hs\".\"s#\" as \"Scode\", \"hs\".\"sdate\" as \"Sdate\", " + name + " as \"" + name_alias + "\""
+                             + free_select;
     if (aggregated)
         q.sql().add(head + "\"hs\".\"sdes\" as \"Cname\", sum(\"bs\".\"bed\") as \"BDS\", sum(\"bs\".\"bes\") as \"BSS\"" + tail);
     else
@@ -223,9 +247,11 @@
     append(values, add_bounds(q, accounts));
     append(values, report_filter::add_conditions(q, f, current_year));
     if (aggregated) {
-        q.sql().add("group by \"hs\".\"s#\", \"hs\".\"sdate\", " + name + ", " + code + ", \"hs\".\"syear\", \"hs\".\"sdes\"");
-        // Voucher and account break the ties, so both engines print a year alike.
-        q.sql().add("order by \"hs\".\"syear\", \"hs\".\"s#\", " + code);
+        q.sql().add("group by \"hs\".\"s#\", \"hs\".\"sdate\", " + name + ", " + upper_keys + code + free_key
+                    + ", \"hs\".\"syear\", \"hs\".\"sdes\"");
+        // Voucher and account, with the codes printed beside it, break the ties, so both
+        // engines print a year alike.
+        q.sql().add("order by \"hs\".\"syear\", \"hs\".\"s#\", " + upper_keys + code + free_key);
     } else {
         // Where the lines lead, their own year and number (the header's, by the join) order
         // them: the embedded store then takes the year fixed by the filter as sorted already
